CSceneWidget lets the pointer act where its scene is not shown. The picture is cut to the scene's rectangle, yet a thing overhanging it is still focused and clicked through a close-up's frame. HitTest should find nothing outside the rectangle of a scene that has a size, and a press on the frame should not count as a wrong click. The focus also goes stale: when a child widget takes the pointer, when the pointer is past the widget's right or bottom edge, when SetScene switches scenes within a level, and when UpdateFocusedObject runs on a widget away from the window's corner.

DoDraw and HitTest disagree about where a scene is. DoDraw clips the scene to the rectangle from 0, 0 to its size, provided both sides are above 0, and its comment gives the reason: an object larger than the scene must not cover the window around it. HitTest has no such limit. It only returns early when there is no scene, and then it asks each child that is not disabled, hidden or removed, itself or through its group, whether it contains the point.

The difference matters for a framed close-up, where the insets leave a band around the scene. Take insets of 30 on each side, a scene of 400 by 300, and an object that reaches from -50 to 100 across and covers the height in question. The pointer is at widget position 10, 60, and the pointer fraction is a half each way. The scene point is then -19.5, 30.5, which is on the frame, and nothing of the object is drawn there. HitTest still returns the object today, so hovering focuses it and a left press runs its click script. With the rectangle respected, HitTest gives null at that point, while at widget position 60, 60, which is scene point 30.5, 30.5, the object is found as before.

The rule belongs in HitTest rather than in the mouse handlers. Both the move and the press go through it, and it is public, so other code that asks what lies at a point gets the same answer. I want the drawing and the hit test to share one definition of when a scene has bounds. Otherwise the two conditions could drift apart again.

A scene whose size is not above 0 on both sides is drawn unclipped, so it has to stay unbounded for the pointer as well. Refusing every point there would make a scene without a size impossible to click, which is a regression and not a fix. For a bounded scene I take the left and top edges as inside and the right and bottom edges as outside, because a point at 400 in a scene 400 wide already belongs to the next pixel. Coordinates that are not numbers fail those comparisons, so they find nothing in a bounded scene.

Changing HitTest alone has an unpleasant side effect on presses. Unless a click thread is running, ClickDispatch treats every press that finds nothing as a miss and calls wrong_click. A press on the frame above an overhanging object would go from a find to a mistake held against the player. The frame is not a place to search, and a slip beside the close button is not a guess about the scene.

I therefore want a press on the frame to skip wrong_click while still calling cursor_lua_widget.AllowChangeCursor and clear_cursor. Keeping those two calls means that whatever the cursor carries is treated as after any other press that finds nothing. The exception applies only to framed widgets. A press beside the picture of an unframed widget remains a miss as it is now, because there is no frame there that the player could have meant.

The move handler has two gaps of its own. When CWidget::OnMouseMove returns true, a child has probably taken the pointer, for instance the close button. CSceneWidget then returns at once and leaves the focus on whatever the pointer rested on before. A quick motion from an object straight onto the button keeps that object focused although a press can no longer reach it.

Calling LosePointer in that case is the right remedy, because it is declared to take the focus only from this scene's own things. A close-up inside the widget that has just focused something in its own scene keeps that focus. Clearing the level's focus outright would undo the child's work. I do this only for the direct move and not for the broadcast, which has its own handling of a pointer off the widget. Scripts may run while the child handles the move, so the widget should hold a reference to itself until it has finished.

The second gap is the early return for a position greater than m_size on either axis. It leaves the focus untouched, whereas a position to the left of or above the widget falls through and clears it. The sides should behave alike. When nothing is hit and the position is inside the widget, the level's focus is cleared as today. When the position is off the widget, only this scene's things lose the focus, since another scene of the level may have the pointer.

UpdateFocusedObject hands the cursor's position directly to OnMouseMove. The cursor is a single shared instance, while OnMouseMove works in the widget's own coordinates: it passes the same position to IsContains, whose parameter is named local. The two agree only for a widget at the window's corner. For a close-up at 200, 100 with the pointer at 260, 150, the present call tests 260, 150 inside the close-up, when the pointer is really at 60, 50.

Subtracting GetAbsPos(true) corrects this, and it is the counterpart of what ClickDispatch does when it adds that position to give scripts the click position. I round to the nearest whole number, halves away from zero, which is how AdaptPos is declared to turn parent coordinates into local ones. For a widget at 0, 0 the result is the same position as before. I take the cursor's position to be in the same coordinates as the click position, which probably holds and is worth confirming against the cursor class.

Restricting the off-widget case to LosePointer has a consequence in SetScene. If the focus still lies on a thing of the previous scene, LosePointer no longer recognises it as its own once m_scene has changed. With the pointer off the widget, nothing there would take the focus away. So the focus has to be dropped before the new scene is stored, while the old one is still known.

I limit that to two different scenes of the same level. A scene of another level has its own focus, and running that level's leave scripts in the middle of a change of level is a risk I do not want. Setting the same scene again must not disturb the focus either. Dropping the focus probably runs the object's leave script, which now happens inside SetScene instead of at a later move. A local reference keeps the incoming scene alive while that script runs.

Tests should pin the overhanging object: null from HitTest at a point on the frame, the object at a point inside, and the object still found in a scene without a size. A press on the frame should call clear_cursor but not wrong_click, while a miss inside the scene still calls wrong_click. For the focus, I would cover a move onto the close button, a position past the right edge, UpdateFocusedObject on a widget with an offset, and a switch between two scenes of one level with the pointer off the widget.

@@ -36,6 +36,31 @@
 // The pixel that holds a coordinate; one a transformation without inverse leaves undefined is the origin's.
 int WholePixel(float v) { return !(std::fabs(v) < 2147483520.0f) ? 0 : int(std::floor(v)); }
 
+// Whether the scene shows within a rectangle of its own, from 0, 0 to its size. One without a size has no bounds: it
+// is drawn unclipped, and the pointer finds its things anywhere.
+bool IsBounded(const CScene& scene)
+{
+    const Vector<float> size = scene.GetSize();
+    return size.X > 0 && size.Y > 0;
+}
+
+// Whether the scene's picture reaches a scene point: what lies beyond its rectangle is cut away when it is drawn.
+// Coordinates that are not numbers lie in no rectangle.
+bool IsShownAt(const CScene& scene, const Vector<float>& point)
+{
+    if (!IsBounded(scene))
+        return true;
+    const Vector<float> size = scene.GetSize();
+    return point.X >= 0 && point.Y >= 0 && point.X < size.X && point.Y < size.Y;
+}
+
+// Whether a scene point of a framed close-up lies beside the scene it shows, where the player sees the frame.
+bool IsOnFrame(const CSceneWidget& widget, const Vector<float>& scenePoint)
+{
+    const CScene* scene = widget.GetScene();
+    return scene && widget.IsFramed() && !IsShownAt(*scene, scenePoint);
+}
+
 bool IsClickThread()
 {
     kx::lua::CLua* lua = LevelLua();
@@ -145,6 +170,13 @@
 
 void CSceneWidget::SetScene(CScene* scene)
 {
+    // Held here: the focus that leaves below may run a script, which may let the scene go.
+    const CScenePtrT next(scene);
+    // The focus leaves the things of the scene shown until now while LosePointer still knows them as this widget's:
+    // with the pointer off the widget, no later move would take it from them. A scene of another level is left
+    // alone: its focus is that level's, whose scripts must not run in the middle of a change of level.
+    if (scene && m_scene && m_scene != next && m_scene->GetParentLevel() == scene->GetParentLevel())
+        LosePointer();
     const kx::gui::Insets<float>& in = GetInsets();
     m_scene = scene;
     Vector<float> size(in.Left + in.Right, in.Top + in.Bottom);
@@ -291,9 +323,11 @@
         renderer->PushState();
         renderer->ApplyMatrix(m_matrix * kx::misc::MatrixTranslation(m_origin.X, m_origin.Y));
         // The scene shows within its own rectangle: an object larger than the scene must not cover the window
-        // around it.
-        if (const Vector<float> size = m_scene->GetSize(); size.X > 0 && size.Y > 0)
+        // around it. HitTest keeps the pointer to the same rectangle.
+        if (IsBounded(*m_scene)) {
+            const Vector<float> size = m_scene->GetSize();
             renderer->SetClipPoly(kx::misc::Poly4FromRect({0, 0, size.X, size.Y}));
+        }
         m_scene->DrawGame(renderer);
         renderer->PopState();
     }
@@ -312,7 +346,9 @@
 
 CBaseSceneObject* CSceneWidget::HitTest(const Vector<float>& sp) const
 {
-    if (!m_scene)
+    // The part of a thing that overhangs the scene's rectangle is not drawn (DoDraw clips it): the player sees the
+    // frame or the window there, and finds nothing.
+    if (!m_scene || !IsShownAt(*m_scene, sp))
         return nullptr;
     for (const CBaseSceneObjectPtrT& c : m_scene->GetChilds()) {
         if (c->ReadObjectFlag(HiddenFlags))
@@ -350,28 +386,42 @@
 
 bool CSceneWidget::OnMouseMove(const IntVector& pos, int keyboardState, bool broadcast)
 {
-    if (CWidget::OnMouseMove(pos, keyboardState, broadcast))
-        return true;
+    // What hears the move may run scripts, and the widget is still needed after them.
+    const CSceneWidgetPtrT keep(this);
+    if (CWidget::OnMouseMove(pos, keyboardState, broadcast)) {
+        // A widget inside has the pointer (the close button, another close-up): what the pointer rested on in this
+        // scene loses the focus. What a close-up inside has just focused in its own scene keeps it.
+        if (!broadcast)
+            LosePointer();
+        return true;
+    }
     if (broadcast) {
         if (!IsContains(pos))
             LosePointer();
         return false;
     }
     CLevel* level = m_scene ? m_scene->GetParentLevel() : nullptr;
-    if (level) {
-        if (CBaseSceneObject* hit = HitTest(ToScene(pos))) {
-            level->UpdateFocusedObject(hit);
-            return true;
-        }
-    }
-    if (pos.X > m_size.X || pos.Y > m_size.Y)
-        return true;
-    if (level)
-        level->UpdateFocusedObject(nullptr);
+    if (!level)
+        return true;
+    CBaseSceneObject* hit = HitTest(ToScene(pos));
+    if (hit || IsContains(pos))
+        level->UpdateFocusedObject(hit);
+    else
+        // Off the widget, on whichever side (UpdateFocusedObject asks wherever the pointer is): another scene of the
+        // level may have the pointer there, and keeps its focus.
+        LosePointer();
     return true;
 }
 
-void CSceneWidget::UpdateFocusedObject() { OnMouseMove(kx::gui::CCursor::Instance().GetPosition(), 0, false); }
+void CSceneWidget::UpdateFocusedObject()
+{
+    // The cursor has one position for the whole window; a move is heard in the widget's own coordinates, rounded as
+    // AdaptPos rounds them.
+    const IntVector pointer = kx::gui::CCursor::Instance().GetPosition();
+    const FloatVector abs = GetAbsPos(true);
+    const IntVector local{int(std::lround(float(pointer.X) - abs.X)), int(std::lround(float(pointer.Y) - abs.Y))};
+    OnMouseMove(local, 0, false);
+}
 
 bool CSceneWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int keyboardState, bool broadcast)
 {
@@ -399,7 +449,10 @@
     }
     if (!IsClickThread()) {
         CallLevel("cursor_lua_widget.AllowChangeCursor");
-        CallLevel("wrong_click", clickPos);
+        // The frame of a close-up is no place to search: a press on it, often a slip beside the close button, clears
+        // the cursor as any other does but is not held against the player.
+        if (!IsOnFrame(*this, scenePoint))
+            CallLevel("wrong_click", clickPos);
         CallLevel("clear_cursor");
     }
     return p.X <= m_size.X && p.Y <= m_size.Y;
